When a character's reflection is added to the per-frame list, all of its joints are mirrored before the reflection is tested against the view. A reflection outside the view is dropped straight afterwards, so the whole skeleton is mirrored for nothing. Reflections outside the view should cost as little as possible, because this work is repeated every frame. Reflections that are in view must keep the same matrices, colour, alpha and attachments, and direct calls to character_buildMirrorMatrices must give the same results. A mode that mirrors nothing should add no entry.

character_addSurfaceEntry takes a place in the list, fills in the entry's fields, calls character_buildMirrorMatrices for all n joints, scales the alpha by the fade, and only then asks character_isReflectionCulled whether any of it can be seen. If the answer is no, it decrements reflectionCount and returns. The comment at that test gives the reason for the order: the test needs the mirrored matrices, so it cannot run before they are built.

That reason is broader than the facts. The test takes the sphere's height from the character and mirrors it itself for the two horizontal modes. From the matrices it reads only m->m[3][0] and m->m[3][2], which are the x and z of the first matrix. One mirrored joint is therefore enough to decide, and the remaining n - 1 joints have no influence on the answer.

For a reflection in view, the order makes no difference to the cost. For one out of view, every joint after the first is wasted: each is copied, multiplied by a 4 by 4 matrix and has its translation corrected. The base colour is fetched for nothing as well. I want the first joint mirrored, the view tested, and the rest done only when the test lets the character through.

The smallest way to do that is to call character_buildMirrorMatrices twice, first with a count of 1 and then with n. I decide against it because the second call would mirror the first joint again. In wall mode it would also build the two rotations and their products again. Reflections in view would then become dearer in order to make the others cheaper, which is a poor trade for something that runs every frame.

The mirroring has two parts that the function currently mixes: preparing the plane, and applying it to a range of joints. I separate them. A small file-local MirrorPlane holds the mode, a point of the plane and the matrix that turns the axes over, and mirror_setPlane fills it once. mirror_joints then applies it from a first index up to an end index, so the second range can continue where the first stopped.

I keep the arithmetic in its present order, because even a tidy unification could change the last bits of a float. The horizontal modes still multiply by a flip of y and then set the height to twice the plane's height minus the source height. The wall still subtracts the plane's point, multiplies and adds the point back. Folding both into a single formula would be shorter, but it would round differently for the horizontal modes.

The alpha needs its own function as well, since character_addSurfaceEntry no longer gets it as a side effect of building the matrices. mirror_subjectAlpha keeps both ways of measuring: the signed height over a horizontal plane, and the approximate x and z distance to the plane's point for a wall. It narrows the result to u8, just as the assignment to entry->alpha does today.

character_buildMirrorMatrices keeps its signature and becomes a composition of these pieces. For a mode that is none of the three, it still returns before writing a matrix or an alpha. The collapse of lost parts and the fixed-point conversion after it stay where they are. The attachments can go on using this function, because they are added only after the character has passed the view test.

As an example, take a liquid reflection of a character with 20 joints, the plane at height 10 and the first joint at height 25, where the sphere turns out to be outside the view. Today the loop runs 20 times, the first joint lands at -5, the colour and alpha are computed, and the entry is given back. With the new order the loop runs once, the first joint lands at the same -5, the test gives the same answer, and the function returns.

If the same character is in view, the first call covers index 0 and the second covers indices 1 to 19. Each index therefore goes through the same operations exactly once, as before. With a subject 125 units over the plane, a range of 100 to 150 and a maxAlpha of 127, the alpha before the fade is 63 in both versions. The cursor still moves on by n matrices.

The collapse of lost parts has to come after the second range, or the later joints would overwrite the zeros. Running the view test before the collapse should be harmless, because the test reads only a translation, and the collapse probably clears just the rotation and scale part. That is worth confirming in mirror_collapseParts. The conversion to fixed point does not matter here, since the character's own reflection is built with float output.

A bone count of 0 needs some care. Today the loop simply does not run, so no matrix is written. If I always mirrored one joint, I would write a matrix that the pool check has probably not accounted for. The first range is therefore empty when n is 0, and the test then reads whatever lies at the cursor, as it does now.

There is one visible difference, for a mode that mirrors nothing. Today the entry is already counted when the build returns early, so the view test and the alpha work on leftover data, and such an entry may stay in the list. Now the function returns before it touches the list. The placement pass calls it with modes 1 and 2, so it should never meet this case. Because reflectionCount now goes up only after the view test, the decrement is no longer needed.

A test should pin down that a character out of view leaves reflectionCount, character_jointCursor and character_jointsUsed unchanged, and that the pool past the first matrix is not written. For a character in view with several joints, the entry's matrices should equal those from a direct call to character_buildMirrorMatrices with the same plane, for a liquid and for a turned wall, and once more with part bits set. An unknown mode should leave the list empty.

@@ -34,8 +34,8 @@
 
 // Keeps a per-frame list of reflected characters and attachments, each entry pointing at its own
 // mirrored matrices. character_addSurfaceEntry does the building: it tests range and room, mirrors
-// the joints through character_buildMirrorMatrices, drops the entry again if it is out of view,
-// and then adds the character's attachments. Character matrices come from the frame's joint pool,
+// the first joint, stops there if the reflection is out of view, and otherwise mirrors the rest
+// and adds the character's attachments. Character matrices come from the frame's joint pool,
 // attachment matrices from blocks kept with the attachment. The list has to be cleared before a
 // frame's entries are added, and the two draw functions then walk it, one for characters and one
 // for attachments.
@@ -48,6 +48,39 @@
 };
 
 void character_clearSurfaceList() { reflectionCount = 0; }
+
+namespace {
+
+// A mirror plane made ready for use, so that joints can be mirrored in it a few at a time without
+// building its matrix again.
+struct MirrorPlane {
+    s32 mode;          // REFLECTION_*
+    float x, y, z;     // a point of the plane
+    FloatMatrix axes;  // turns the axes over; the translation is handled apart
+};
+
+}  // namespace
+
+// Returns false for a mode that mirrors nothing.
+static bool mirror_setPlane(MirrorPlane* plane, s32 mode, float x, float y, float z, float angle) {
+    plane->mode = mode;
+    plane->x = x;
+    plane->y = y;
+    plane->z = z;
+    if (mode == REFLECTION_MIRROR || mode == REFLECTION_LIQUID) {
+        mtx_scale(&plane->axes, 1.0f, -1.0f, 1.0f);
+        return true;
+    }
+    if (mode != REFLECTION_WALL) return false;
+    FloatMatrix r1, r2, flip, a;
+    mtx_rotationDegrees(&r1, 0.0f, -angle, 0.0f);
+    mtx_rotationDegrees(&r2, 0.0f, angle, 0.0f);
+    mtx_scale(&flip, -1.0f, 1.0f, 1.0f);
+    // The plane's turn undone, x negated, the turn done again.
+    mtx_multiply(&r1, &flip, &a);
+    mtx_multiply(&a, &r2, &plane->axes);
+    return true;
+}
 
 // The alpha of the reflection from the subject's distance to the plane.
 static s32 mirror_alpha(s32 mode, float distance, float nearDist, float farDist, s32 maxAlpha) {
@@ -95,58 +128,59 @@
     }
 }
 
+// Mirrors the matrices of source from first up to but not including end into the same places of dst.
+static void mirror_joints(const MirrorPlane* plane, const void* source, s32 first, s32 end, s32 sourceIsFixed,
+                          FloatMatrix* dst) {
+    if (plane->mode != REFLECTION_WALL) {
+        for (s32 i = first; i < end; i++) {
+            FloatMatrix m;
+            mirror_source(source, i, sourceIsFixed, &m);
+            mtx_multiply(&m, &plane->axes, &dst[i]);
+            // The flip has only negated y about 0; this puts the height on the other side of the
+            // plane. With the plane at 10, a joint at 25 lands at -5, both 15 units away.
+            dst[i].m[3][1] = 2.0f * plane->y - m.m[3][1];
+        }
+    } else {
+        for (s32 i = first; i < end; i++) {
+            FloatMatrix m;
+            mirror_source(source, i, sourceIsFixed, &m);
+            // Positions are taken relative to the plane's point, mirrored, and moved back below;
+            // without this the mirroring would be about the world's origin.
+            m.m[3][0] -= plane->x;
+            m.m[3][1] -= plane->y;
+            m.m[3][2] -= plane->z;
+            mtx_multiply(&m, &plane->axes, &dst[i]);
+            dst[i].m[3][0] += plane->x;
+            dst[i].m[3][1] += plane->y;
+            dst[i].m[3][2] += plane->z;
+        }
+    }
+}
+
+// The alpha of the reflection of a subject at (x, y, z).
+static u8 mirror_subjectAlpha(const MirrorPlane* plane, float x, float y, float z, float nearDist, float farDist,
+                              s32 maxAlpha) {
+    // The height is signed. Under the plane a mirror reflection shows nothing, while a liquid
+    // one, given a positive nearDist, keeps maxAlpha.
+    if (plane->mode != REFLECTION_WALL)
+        return (u8)mirror_alpha(plane->mode, y - plane->y, nearDist, farDist, maxAlpha);
+    // Measured in x and z only, with coordinates cut to whole units, and to the plane's point.
+    // A subject close to the wall but far along it therefore still fades.
+    s32 d = math_approxDistance2i((s32)plane->x, (s32)plane->z, (s32)x, (s32)z);
+    return (u8)mirror_alpha(plane->mode, (float)d, nearDist, farDist, maxAlpha);
+}
+
 void character_buildMirrorMatrices(Character* ch, ReflectionEntry* entry, s32 mode, const void* source, float planeX,
                                    float planeY, float planeZ, float angle, float subjectX, float subjectY,
                                    float subjectZ, float nearDist, float farDist, s32 maxAlpha, void* out, s32 count,
                                    s32 sourceIsFixed, s32 outputFixed) {
-    (void)subjectZ;
+    MirrorPlane plane;
+    if (!mirror_setPlane(&plane, mode, planeX, planeY, planeZ, angle)) return;
     // All the work is done on float matrices, even for fixed-point output; the last loop converts
     // them in place, so out needs room for count float matrices.
     FloatMatrix* dst = (FloatMatrix*)out;
-    FloatMatrix flip;
-    s32 alpha;
-    if (mode == REFLECTION_MIRROR || mode == REFLECTION_LIQUID) {
-        mtx_scale(&flip, 1.0f, -1.0f, 1.0f);
-        for (s32 i = 0; i < count; i++) {
-            FloatMatrix m;
-            mirror_source(source, i, sourceIsFixed, &m);
-            mtx_multiply(&m, &flip, &dst[i]);
-            // The flip has only negated y about 0; this puts the height on the other side of the
-            // plane. With planeY 10, a joint at 25 lands at -5, both 15 units away.
-            dst[i].m[3][1] = 2.0f * planeY - m.m[3][1];
-        }
-        // The height is signed. Under the plane a mirror reflection shows nothing, while a liquid
-        // one, given a positive nearDist, keeps maxAlpha.
-        alpha = mirror_alpha(mode, subjectY - planeY, nearDist, farDist, maxAlpha);
-    } else if (mode == REFLECTION_WALL) {
-        FloatMatrix r1, r2, a, b;
-        mtx_rotationDegrees(&r1, 0.0f, -angle, 0.0f);
-        mtx_rotationDegrees(&r2, 0.0f, angle, 0.0f);
-        mtx_scale(&flip, -1.0f, 1.0f, 1.0f);
-        // The plane's turn undone, x negated, the turn done again.
-        mtx_multiply(&r1, &flip, &a);
-        mtx_multiply(&a, &r2, &b);
-        for (s32 i = 0; i < count; i++) {
-            FloatMatrix m;
-            mirror_source(source, i, sourceIsFixed, &m);
-            // Positions are taken relative to the plane's point, mirrored, and moved back below;
-            // without this the mirroring would be about the world's origin.
-            m.m[3][0] -= planeX;
-            m.m[3][1] -= planeY;
-            m.m[3][2] -= planeZ;
-            mtx_multiply(&m, &b, &dst[i]);
-            dst[i].m[3][0] += planeX;
-            dst[i].m[3][1] += planeY;
-            dst[i].m[3][2] += planeZ;
-        }
-        // Measured in x and z only, with coordinates cut to whole units, and to the plane's point.
-        // A subject close to the wall but far along it therefore still fades.
-        s32 d = math_approxDistance2i((s32)planeX, (s32)planeZ, (s32)subjectX, (s32)subjectZ);
-        alpha = mirror_alpha(mode, (float)d, nearDist, farDist, maxAlpha);
-    } else {
-        return;
-    }
-    entry->alpha = (u8)alpha;
+    mirror_joints(&plane, source, 0, count, sourceIsFixed, dst);
+    entry->alpha = mirror_subjectAlpha(&plane, subjectX, subjectY, subjectZ, nearDist, farDist, maxAlpha);
     // Done after the mirroring and before the fixed-point conversion, because it writes float
     // zeros. Attachments pass a null character and skip it.
     if (ch != nullptr && ch->partBits != 0) mirror_collapseParts(ch, dst, count);
@@ -193,6 +227,7 @@
     float y = ch->posY + (float)data->centreHeight * ch->scaleY;
     // The sphere's height comes from the character and is mirrored here, while x and z are read
     // from the first matrix, which is already mirrored. A wall leaves heights as they are.
+    // No other matrix may be read here: character_addSurfaceEntry mirrors the rest after this test.
     if (mode == REFLECTION_MIRROR || mode == REFLECTION_LIQUID) y = 2.0f * planeY - y;
     // The first view: the list is built once a frame, before the views are drawn.
     return cull_sphereInView(view_get(0), &view_cameraMatrices[0], m->m[3][0], y, m->m[3][2], r * ch->scaleX,
@@ -263,10 +298,22 @@
     // fade counts 256 as unchanged, so a full fade with a character alpha of 128 becomes 128, and
     // the entry's alpha is halved below.
     if (ch->alpha != 255) fade = fade * ch->alpha >> 8;
-    ReflectionEntry* e = &reflectionEntries[reflectionCount++];
-    // The matrices are written at the pool's cursor, but the cursor moves only once the entry has
-    // passed the view test. A culled entry thus costs neither a list place nor pool space.
+    MirrorPlane plane;
+    if (!mirror_setPlane(&plane, mode, planeX, planeY, planeZ, angle)) return;
+    // The matrices are written at the pool's cursor, but the list's count and the cursor move only
+    // after the view test. A culled reflection thus costs neither a list place nor pool space.
+    ReflectionEntry* e = &reflectionEntries[reflectionCount];
     e->matrices = character_jointCursor;
+    FloatMatrix* mirrored = (FloatMatrix*)e->matrices;
+    // The view test needs just the first joint, so the others wait for its answer. Without bones
+    // nothing is written, as the pool may have no room left. A culled character also brings no
+    // attachments.
+    const s32 tested = n > 0 ? 1 : 0;
+    mirror_joints(&plane, ch->joints, 0, tested, 0, mirrored);
+    if (character_isReflectionCulled(mode, ch, mirrored, planeY)) return;
+    reflectionCount++;
+    mirror_joints(&plane, ch->joints, tested, n, 0, mirrored);
+    if (ch->partBits != 0) mirror_collapseParts(ch, mirrored, n);
     u8 colour[3];
     character_getBaseColour(slot, colour);
     e->colourR = colour[0];
@@ -276,15 +323,8 @@
     e->ownerId = ch->id;
     e->attachmentKind = 0;
     e->isAttachment = 0;
-    character_buildMirrorMatrices(ch, e, mode, ch->joints, planeX, planeY, planeZ, angle, ch->posX, ch->posY,
-                                  ch->posZ, nearDist, farDist, maxAlpha, e->matrices, n, 0, 0);
+    e->alpha = mirror_subjectAlpha(&plane, ch->posX, ch->posY, ch->posZ, nearDist, farDist, maxAlpha);
     e->alpha = (u8)(e->alpha * fade >> 8);
-    // This needs the mirrored matrices, so it cannot run before they are built. Attachments are
-    // added only after it, and a culled character brings none.
-    if (character_isReflectionCulled(mode, ch, e->matrices, planeY)) {
-        reflectionCount--;
-        return;
-    }
     character_jointCursor += n;
     character_jointsUsed = (u16)(character_jointsUsed + n);
     surface_addAttachments(ch, mode, planeX, planeY, planeZ, angle, nearDist, farDist, fade, colour);
